When a setup step goes wrong in the file folder tests, the failure is hard to trace. A missing imported attachment is dereferenced anyway, and a missing folder silently turns an edit into a new folder. A bloc that stays busy is reported at a line inside the helper while the test runs on, and the lookup of the "Pictures" folder takes the first row without checking that there is one. Each of these should end the test at once with a readable reason. For the helpers, the message should also point to the line in the test that made the call.

The helpers in FileFolderTest and ResourcesBlocTest assume that their own work succeeds. While it does, they are fine. When it does not, what the developer sees is either nothing useful or a follow-up failure far from the cause. I want the first thing that goes wrong to be the thing that is reported.

The attachment helper runs the import and then returns `*resource(sha256(content))`. `resource` gives a `std::optional<QVResource>`, so if the import stores no row under that digest, the helper dereferences an empty optional. That is undefined behaviour: it may crash the test program or hand back garbage that fails some later comparison. For `attachment("a.pdf", "a", std::nullopt)` with no stored row, the new code instead throws with the text `The import stored no attachment for "a.pdf"`, preceded by the file and line of the call.

The bloc helper has a quieter fault. With a uuid in `edited` it assigns `stored<QVFileFolder>(*edited)` to `folder` and passes that on. An empty optional is also how the helper asks for a new folder. So `bloc(QStringLiteral("top"), ResourceListType::file)` without a stored "top" builds a bloc for a new folder, and the test then probably fails on a title or a file count. The missing row is best caught inside the `if (edited)` branch, since after it the two meanings cannot be told apart by `folder` alone. The message then becomes `No folder "top" is stored to edit`. With `std::nullopt` the branch is skipped, and a new folder starts as it does today.

The two waiting helpers, `send` and `settleOn`, use ASSERT_TRUE on `waitUntil`. A fatal assertion returns only from the function it stands in, and the comment above `send` says so: the calling test runs on with the failure recorded. The next event then goes to a bloc that is still busy, and later checks compare a half-finished state. The recorded line is also the one inside the helper, which is the same for every event in every test.

I considered keeping the assertions and wrapping every call in a check for fatal failures. That would touch nearly every line of the tests and would be easy to forget in the next one. It would not help `attachment` or `bloc` either, because they return values and ASSERT_TRUE cannot be used in them. An exception leaves the helper and the test body together, and GoogleTest by default catches it and records it as a failure of that test. It also matches the existing support code, since `await` already throws when a task does not finish in time.

The location follows the same model. `await` takes `file` and `line` parameters defaulted to `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call site. I give the helpers the same pair as trailing defaults, so the existing calls compile as they are. Where one helper calls another, the pair must be passed on: `bloc` hands it to `send` for the init event, and `controller` hands it to `settleOn`. Otherwise the message would again name a line in the fixture. `attachment` can pass it to `await` too, so a time-out of the import names the test's line as well.

All four helpers build their message in one place, a small static function that throws `std::runtime_error`. I join the parts as `std::string` rather than with chained `arg` calls, because a path or reason containing a percent sign could otherwise be taken for a placeholder. Marking the function `[[noreturn]]` tells the compiler that the dereference after the check is reached only with a value. It needs `<stdexcept>` and `<string>`, which I include directly.

The last weak spot is in the test body. The uuid of the second new folder comes from `rows(...).first().value("uuid")`, so if the save writes nothing, `first()` runs on an empty list, which is not allowed. Here a plain ASSERT_EQ on the size is right, because the code already stands in the test body and a fatal assertion ends the test there. Expecting exactly one row also catches a save that writes the folder twice. With no row the output now shows a size of 0 against 1 instead of a possible crash.

One edge case is what happens to a bloc that is still busy when the exception unwinds. The `unique_ptr` destroys it, just as it does today when the test body ends after a timed-out wait, only earlier. The comment above `send` has to change as well, since its statement that the test runs on becomes false.

I add no separate test for the failure paths, because they only run when setup or a bloc is broken. The existing tests exercise the successful paths through all the helpers, and those paths keep their order of work: the same import, the same init event, the same first read. No existing check is lost, because the two busy checks still fail the test, and the row count of the second folder becomes a check of its own.

@@ -22,6 +22,9 @@
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::await;
 
 namespace {
@@ -33,14 +36,25 @@
     // since the uuid is not chosen here. Two calls with equal bytes in one test would give back
     // the same row, whatever their names.
     QVResource attachment(const QString &name, const QByteArray &content, std::optional<QString> folder,
-                          AttachedFileType type = AttachedFileType::file)
+                          AttachedFileType type = AttachedFileType::file,
+                          const char *file = __builtin_FILE(), int line = __builtin_LINE())
     {
         SaveFilesUsecase useCase(importServices());
         useCase.files = { sourceFile(name, content) };
         useCase.fileType = type;
         useCase.fileFolderUuid = folder;
-        await(useCase.exec());
-        return *resource(sha256(content));
+        await(useCase.exec(), file, line);
+        const std::optional<QVResource> imported = resource(sha256(content));
+        if (!imported)
+            stopTest(QStringLiteral("The import stored no attachment for \"%1\"").arg(name), file, line);
+        return *imported;
+    }
+    // Ends the whole test from inside a helper, where a failed ASSERT_* would end the helper only.
+    // `file` and `line` are those of the call in the test, as with await().
+    [[noreturn]] static void stopTest(const QString &reason, const char *file, int line)
+    {
+        throw std::runtime_error(std::string(file) + ':' + std::to_string(line) + ": "
+                                 + reason.toStdString());
     }
     // The events that add or move files carry a container rather than a bare row, so a stored row
     // is wrapped here with the fixture's storage.
@@ -52,22 +66,28 @@
     // starts a new folder, and `parent` names the folder that was open. The init event has been
     // waited for on return, so a test can read the state at once.
     std::unique_ptr<FileFolderBloc> bloc(std::optional<QString> edited, ResourceListType type,
-                                         std::optional<QString> parent = std::nullopt)
+                                         std::optional<QString> parent = std::nullopt,
+                                         const char *file = __builtin_FILE(), int line = __builtin_LINE())
     {
         std::optional<QVFileFolder> folder;
-        if (edited)
+        if (edited) {
             folder = stored<QVFileFolder>(*edited);
+            // Passed on as nullopt, a missing row would quietly start a new folder instead.
+            if (!folder)
+                stopTest(QStringLiteral("No folder \"%1\" is stored to edit").arg(*edited), file, line);
+        }
         auto holder = std::make_unique<FileFolderBloc>(filesServices(), folder, type, parent);
-        send(*holder, FileFolderInitEvent {});
+        send(*holder, FileFolderInitEvent {}, file, line);
         return holder;
     }
-    // Waiting after each event means the next event or check meets the finished state. The
-    // function returns void because ASSERT_TRUE needs that; a timeout leaves this helper only, and
-    // the calling test runs on with the failure recorded.
-    void send(FileFolderBloc &holder, FileFolderEvent event)
+    // Waiting after each event means the next event or check meets the finished state. A timeout
+    // ends the calling test, since later checks would only compare a half-finished state.
+    void send(FileFolderBloc &holder, FileFolderEvent event, const char *file = __builtin_FILE(),
+              int line = __builtin_LINE())
     {
         holder.add(std::move(event));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !holder.isBusy(); }));
+        if (!testing_support::waitUntil([&] { return !holder.isBusy(); }))
+            stopTest(QStringLiteral("FileFolderBloc is still busy with an event"), file, line);
     }
     // The uuid doubles as the title, as it does for the folders that the fixture makes with
     // fileFolder().
@@ -112,10 +132,10 @@
     send(*second, FileFolderTitleChangedEvent { QStringLiteral("Pictures") });
     send(*second, FileFolderParentChangedEvent { pick(QStringLiteral("other")) });
     send(*second, FileFolderSaveEvent {});
-    const QString uuid = rows(QStringLiteral("SELECT uuid FROM FileFolder WHERE title = 'Pictures'"))
-                             .first()
-                             .value("uuid")
-                             .toString();
+    const QList<QVariantMap> pictures =
+        rows(QStringLiteral("SELECT uuid FROM FileFolder WHERE title = 'Pictures'"));
+    ASSERT_EQ(pictures.size(), 1);
+    const QString uuid = pictures.first().value("uuid").toString();
     EXPECT_EQ(stored<QVFileFolder>(uuid)->parentUuid, QStringLiteral("other"));
     EXPECT_EQ(stored<QVFileFolder>(uuid)->type, QVFileFolderType::media);
 }
@@ -301,16 +321,20 @@
     // Asks for the first read and waits for it, so the returned bloc already holds its items,
     // folders and counts.
     std::unique_ptr<ResourcesBloc> controller(ResourceListType type,
-                                              std::optional<QString> folder = std::nullopt)
+                                              std::optional<QString> folder = std::nullopt,
+                                              const char *file = __builtin_FILE(),
+                                              int line = __builtin_LINE())
     {
         auto holder = std::make_unique<ResourcesBloc>(importServices(), SaveFileLocally {}, type, folder);
         holder->requestData();
-        settleOn(*holder);
+        settleOn(*holder, file, line);
         return holder;
     }
-    void settleOn(ResourcesBloc &holder)
-    {
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !holder.isBusy(); }));
+    // A timeout ends the calling test, as in send().
+    void settleOn(ResourcesBloc &holder, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        if (!testing_support::waitUntil([&] { return !holder.isBusy(); }))
+            stopTest(QStringLiteral("ResourcesBloc is still busy"), file, line);
     }
 };
 
